Tags, comments and ratings that a desktop stores on a record file as extended attributes in the user namespace disappear as soon as the program rewrites the file. The new file takes over owner, group and mode, but not these attributes. Please keep them when an existing record file is rewritten or put back from its backup copy. If the file has been removed, the restored file should take the backup's attributes, and a copy saved under a new name should take those of its source. An attribute that cannot be read or set must not stop the write.

A rewrite here does not change the data file in place. The comment above `rewrite_with_backup` gives the sequence: new content is flushed beside the file, a backup is made, and the new file is renamed over the old one. The name therefore ends up on a new inode, and whatever belonged to the old inode is only on the new one if somebody puts it there. `FileModel` is the list of what gets carried over, and it holds `owner`, `group` and `mode` next to the `exists` flag.

Extended attributes are missing from that list. On Linux a file manager stores tags, ratings and comments under names such as `user.xdg.tags` and `user.comment`, and these live on the inode. Nothing in `FileModel` describes them and `take_model` starts straight with the owner check, so the first rewrite of a tagged record file drops the tags. The program already takes care to keep the owner and group, so losing what the user attached to the file is an odd gap.

Take a file with `user.xdg.tags` set to `privat`. Today `model_of` yields its owner, group and mode, the temporary file receives those, and after the rename the file has no `user.xdg.tags`. With the new lines the first `listxattr` call reports 14 bytes, which is the 13-character name plus its zero byte, and the second call fetches them. `getxattr` then gives the 6 bytes of `privat`, and `fsetxattr` puts them on the temporary file before it becomes the data file.

The natural place for this is the model itself. I add an `attributes` vector to `FileModel` and let `take_model` apply it, because a new file already passes through that function to get its other properties. The alternative is to copy attributes onto the finished file after the rename. That would leave a moment in which the data file is visible without them, and a crash at that moment would lose them, so I prefer to have them in place before the rename.

I do not read the attributes in `model_of`, though. The append path probably asks for a model too, just to see whether the file is protected, and a plain append keeps the inode and so needs no copy. `rewrite_with_backup` and the restore function therefore fill `model.attributes` themselves once the protection check has passed. The vector is a copy in memory, so one reading serves any further file made from the same model.

Only names that start with `user.` are taken. The other namespaces belong to the system or to privileged programs, which decide for themselves what a new file gets, and an ordinary process often may not set them. The user namespace is where desktop programs put what the user typed or clicked, and that is exactly what is lost today.

The system calls need a little care. Both `listxattr` and `getxattr` report a size when they are given an empty buffer, and they fail with `ERANGE` when the data has grown by the time of the second call. The small template `attribute_bytes` handles this for both: it asks for the size, fetches the bytes and starts again on `ERANGE`. A size of zero returns at once, since a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is thus kept as an attribute with an empty value.

I have to decide what a failure means. `take_model` refuses the write when owner and group cannot be kept, and I could treat attributes the same way. I decide against it. Some network and FUSE file systems may show attributes in the user namespace that they do not let anyone set, and a refusal there would block writes that succeed today. A new birthday matters more than a tag, so an attribute that cannot be set is left out and the write goes on.

Reading follows the same rule. If the list cannot be fetched, for example because the file system has no extended attributes, `user_attributes` returns an empty vector and the rewrite goes on as it does now. If a single value cannot be read, only that attribute is left out. No new error text reaches the user from any of this.

The order inside `take_model` matters as well. I set the attributes first, before the owner is changed, because at that point the temporary file still belongs to the writer. Setting a user attribute needs write permission on the inode, and a later owner or mode could take that away. Since this all happens in `take_model`, it should also come before the content is written and flushed, so the flush covers the attributes too.

Restoring a backup needs one extra decision. If the file still exists, its own attributes are kept, because a tag the user set after the last rewrite has nothing to do with the content being undone. If the file has been removed, `model.exists` is false and the target has nothing to offer, so the attributes come from the backup. With a removed file whose backup has `user.comment` set to `2024`, today's restored file has no comment, while the new lines give it `2024`. Owner, group and mode in that case stay as `model_of` decides them.

Copying is the remaining case. `copy_record_file` passes only the bytes to `rewrite_with_backup`, so a copy under a new name starts without any tags. I give `rewrite_with_backup` an optional `copied_from` argument and use it only when the target does not exist. An existing target keeps its own attributes, because there the copy replaces the content of a file that has its own place on the user's desktop. The default is an empty string, so callers that pass no source need no change, and a new file that is not a copy gets no attributes.

One consequence is that a program may keep something like a checksum of the content in a user attribute, and that value is out of date after a rewrite. The same happens when any editor changes the file in place, so programs that do this have to cope with it already. I see no sound way to tell such names from tags, and I do not try.

Tests should set an attribute with `setxattr` on an existing file, rewrite it and read the same value back, with an empty value as a second case. Further cases are a forced restore after the file was removed, a copy to a new name, and a copy onto a tagged file that keeps its own tag. The test has to skip itself when `setxattr` fails with `ENOTSUP`, because some temporary folders lie on file systems without user attributes. The existing checks on content, mode and backup should not notice the change, since a file without attributes just gives an empty vector.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace dv {
@@ -122,13 +123,65 @@
   return {};
 }
 
+// Something the user or a desktop program attached to a file: a tag, a comment, a rating.
+struct UserAttribute {
+  std::string name; // with its "user." prefix
+  std::string value;
+};
+
+// Asks one of the system's attribute calls for the size, then for the bytes, and once more from the
+// start when they grew in between. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> attribute_bytes(const Call& call) {
+  std::string bytes;
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return bytes; // a call with an empty buffer would only ask for the size again
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n < 0 && errno == ERANGE) continue;
+    if (n < 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(n));
+    return bytes;
+  }
+}
+
+// The names of the file's attributes in the user namespace; the other namespaces are the system's.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = attribute_bytes(
+      [&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); });
+  if (!list) return names; // a file system without attributes, for one
+  // Each name in the list is ended by a zero byte.
+  for (size_t begin = 0; begin < list->size();) {
+    std::string name(list->c_str() + begin);
+    begin += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The file's user attributes; one that cannot be read is left out.
+std::vector<UserAttribute> user_attributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  for (const std::string& name : user_attribute_names(path)) {
+    std::optional<std::string> value = attribute_bytes(
+        [&](char* to, size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
 // The owner, group and mode a new file takes: those of the file it replaces, or of the data file it
-// belongs to.
+// belongs to. The user attributes are filled in by the changes that put a new file in place; an
+// append keeps the file and with it its attributes.
 struct FileModel {
   bool exists = false;
   uid_t owner = 0;
   gid_t group = 0;
   mode_t mode = 0;
+  std::vector<UserAttribute> attributes{};
 };
 
 FileModel model_of(const std::string& path) {
@@ -137,9 +190,18 @@
   return {true, st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
 }
 
-// Gives the new file the model's owner and group where they differ from the writer's; where the
-// process may not, the write is refused rather than take the file over.
+// Puts the attributes on the new file. One that the file system does not let us set is left out: some
+// show attributes that nobody may write, and the records matter more than a tag.
+void take_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the new file the model's user attributes, and its owner and group where they differ from the
+// writer's; where the process may not change the owner or group, the write is refused rather than
+// take the file over.
 WriteOutcome take_model(int fd, const FileModel& model) {
+  take_attributes(fd, model.attributes); // first, while the file is still the writer's own
   if (model.exists) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return failed("owner", errno);
@@ -242,10 +304,17 @@
                      *unreadable};
 }
 
-// The rewrite sequence: new content flushed beside the file, backup, rename over the file.
-WriteOutcome rewrite_with_backup(const std::string& target, std::string_view bytes, FileSteps& steps) {
-  const FileModel model = model_of(target);
+// The rewrite sequence: new content flushed beside the file, backup, rename over the file. The file
+// keeps its user attributes; a new one takes those of `copied_from`, when the content is a copy of
+// that file.
+WriteOutcome rewrite_with_backup(const std::string& target, std::string_view bytes, FileSteps& steps,
+                                 const std::string& copied_from = std::string()) {
+  FileModel model = model_of(target);
   if (WriteOutcome refused = refuse_protected(target, model); !refused) return refused;
+  if (model.exists)
+    model.attributes = user_attributes(target);
+  else if (!copied_from.empty())
+    model.attributes = user_attributes(copied_from);
   std::string temp;
   if (WriteOutcome outcome = write_temp(target, target, bytes, model, steps, temp); !outcome) return outcome;
   if (model.exists) {
@@ -464,7 +533,7 @@
   if (WriteOutcome outcome = read_file(from, bytes); !outcome) return outcome;
   LockedRecordFile file(steps);
   if (WriteOutcome locked = file.lock(to); !locked) return locked;
-  return rewrite_with_backup(file.path(), bytes, steps);
+  return rewrite_with_backup(file.path(), bytes, steps, from);
 }
 
 WriteOutcome write_record_file(const std::string& path, const std::vector<std::string>& utf8_lines,
@@ -490,8 +559,10 @@
     none.message = "Keine Sicherungskopie " + backup + " vorhanden, " + path + " bleibt unverändert";
     return none;
   }
-  const FileModel model = model_of(target);
+  FileModel model = model_of(target);
   if (WriteOutcome refused = refuse_protected(target, model); !refused) return refused;
+  // Undo takes back content, not the tags set since; only a removed file gets those of its backup.
+  model.attributes = user_attributes(model.exists ? target : backup);
   std::string current; // a file removed since is empty here, which no rewrite wrote
   read_file(target, current);
   std::string mark;
